The directory keys and the reference-record keys are each put together by hand. Leading-byte casts are repeated, the high-byte-first order of numbers is written out twice, and the fileblock's key length limit is applied only to the place key. A new or altered key field can therefore easily disagree with the others. Please rework this so that these keys share one way of being assembled, with the byte order and the length limit each stated once. The key bytes must stay exactly as they are, because existing index files and searches depend on them.

The functions that build these keys all produce the same kind of value: a leading byte, then at most one field, as a byte string that the fileblock compares unsigned. Each function gets there differently, though. BankDirectoryKey1 and BankDirectoryKey2 start a std::string with a cast country byte and append to it. RefRecordKey keeps a cast type byte in a local and builds a second string from it. RuleRecordBankCodeKey repeats that start with kRuleRecordType, and RuleRecordIbanRuleKey returns a braced list of three casts.

Two rules are buried in that hand assembly. The first is byte order. EncodeKeyNumber shifts a 32-bit value out from the top byte in a loop, and RuleRecordIbanRuleKey spells the same idea out again as ibanRule >> 8 followed by ibanRule & 0xFF. If either were written the other way round, the keys would still have the right length, but they would sort wrongly. The second rule is the limit isam::kMaxKeyLength, which is 40 bytes. Only BankDirectoryKey2 applies it, by resizing after the string is complete.

Neither rule is broken today. The largest bank code is a 32-bit number, so it prints to at most 10 digits and its key has at most 11 bytes. The pattern field holds 9 characters, which makes 10 bytes with the type byte. The weakness is that this safety follows from the current field widths and not from how a key is built. A maintainer who adds a field has to remember both rules and copy the right one of several styles.

I therefore want one small file-local class, KeyBuilder, that holds a key while it is being made. Its constructor takes the leading byte, because every key handled this way has one, so a key without it cannot be written by accident. Text appends characters, BigEndian appends a number of a given byte count, and Key returns the finished std::string. The buffer is an array of isam::kMaxKeyLength bytes, so the limit becomes a property of the object and no longer a separate step in one function.

For cutting, std::string_view::copy already does what is needed: it copies at most the requested number of characters and returns how many it copied. If Text asks for the room that is left, an over-long text stops at the limit and size_ stays correct. With a full buffer the room is zero and nothing is written. The byte order goes into a free function, StoreBigEndian, because EncodeKeyNumber writes into a caller's four-byte array and has no use for a builder. KeyBuilder::BigEndian calls the same function, so the shifts exist once.

I considered plain helper functions that append to a std::string. They would remove the casts, but the limit would again be something each caller has to apply. I also considered making RefRecordKey read single fields from the record's bytes, so that it would not convert the whole record with ToRuleRecord. That is a question of cost, it would bypass the typed record view, and it has nothing to do with how keys are assembled, so I leave the conversion alone.

The IBAN rule key shows the equivalence well. For rule 300, which is 0x012C, the present code returns the bytes 05 01 2C. With the builder, the first byte is 05, and StoreBigEndian with a count of 2 shifts by 8 and then by 0, which gives 01 and 2C. In EncodeKeyNumber a count of 4 gives the shifts 24, 16, 8 and 0, the same as 24 - 8 * i today. The value 0 therefore still encodes as 80 00 00 00, and -1 as 7F FF FF FF.

The place key is the one case where the limit takes effect. A place of 25 letters ä folds to 50 characters. At present the string grows to 51 bytes with the country byte and is then resized to 40. With the builder, the country byte occupies position 0, there is room for 39 more characters, and the first 39 folded characters are copied. The result is the same 40 bytes. A short place such as "Filiale 10" never reaches the limit and is copied in full.

The empty results need care, because an empty string means that the record has no entry in that key. A builder always contains its leading byte, so it can never express that. The early returns must therefore stay in front of it: bank codes below 10000000, IBAN rules 0 and 1, patterns shorter than 8 characters after trimming, unknown record types, and key numbers outside the supported ones. Record types 2 and 3 still return the type byte alone for key 1 and an empty string for any other key number.

The signatures do not change, and neither do the bytes. That matters because the data builder writes its index entries through BankDirectoryKey1, BankDirectoryKey2 and RefRecordKey, while the derivation searches with RuleRecordBankCodeKey and RuleRecordIbanRuleKey. A difference of one byte would make existing index files unsearchable without any error at that point. The comment about two long places sharing a key also remains true, but it should now say where the cut happens.

Tests should compare literal bytes and not one function with another, since both sides now go through the same code. Useful cases are rule 300 as 05 01 2C, bank code 12345678 as 05 followed by its eight digits, a ten-digit bank code with all its digits kept, and a method code key. The long place should be checked for its content as well as for its length of 40, because an error of one position at the limit would show up in the last character.

@@ -13,11 +13,44 @@
 
 namespace tessaro {
 
+namespace {
+
+// Writes the low `count` bytes of `value`, most significant byte first, so that unsigned byte
+// comparison orders the values.
+void StoreBigEndian(std::uint32_t value, int count, char* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFF);
+}
+
+// A key under construction: the leading byte (country or record type), then the fields in the
+// order they are appended. What goes beyond the fileblock's key limit is cut off.
+class KeyBuilder {
+ public:
+  explicit KeyBuilder(std::uint8_t leadingByte) { bytes_[0] = static_cast<char>(leadingByte); }
+
+  KeyBuilder& Text(std::string_view text) {
+    size_ += text.copy(bytes_ + size_, sizeof bytes_ - size_);
+    return *this;
+  }
+  // The low `count` bytes (at most 4) of `value`.
+  KeyBuilder& BigEndian(std::uint32_t value, int count) {
+    char bytes[4];
+    StoreBigEndian(value, count, bytes);
+    return Text(std::string_view(bytes, static_cast<std::size_t>(count)));
+  }
+  std::string Key() const { return std::string(bytes_, size_); }
+
+ private:
+  char bytes_[isam::kMaxKeyLength];
+  std::size_t size_ = 1;  // the leading byte is always there
+};
+
+}  // namespace
+
 void EncodeKeyNumber(std::int32_t value, char out[4]) {
   // Flipping the top bit puts negatives below positives: -1 becomes 7F FF FF FF and 0 becomes 80
   // 00 00 00, so -1 sorts first.
   const std::uint32_t u = static_cast<std::uint32_t>(value) ^ 0x80000000U;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (24 - 8 * i)) & 0xFF);
+  StoreBigEndian(u, 4, out);
 }
 
 void BankKeyInto(std::string_view code, int sequence, char out[4]) {
@@ -35,42 +68,33 @@
 }
 
 std::string BankDirectoryKey1(std::uint8_t country, std::string_view code, int sequence) {
-  std::string key(1, static_cast<char>(country));
-  key += BankKey(code, sequence);
-  return key;
+  return KeyBuilder(country).Text(BankKey(code, sequence)).Key();
 }
 
 std::string BankDirectoryKey2(std::uint8_t country, std::string_view place) {
-  std::string key(1, static_cast<char>(country));
-  key += UpperStr(FoldUmlauts(place));
-  // Longer places are cut to the fileblock's key limit, so two places that differ only beyond that
-  // point share one key.
-  if (key.size() > isam::kMaxKeyLength) key.resize(isam::kMaxKeyLength);
-  return key;
+  // The builder cuts longer places at the fileblock's key limit, so two places that differ only
+  // beyond that point share one key.
+  return KeyBuilder(country).Text(UpperStr(FoldUmlauts(place))).Key();
 }
 
 std::string RefRecordKey(const RefRecord& record, int keyNumber) {
-  const char type = static_cast<char>(record.RecordType);
+  KeyBuilder key(record.RecordType);
   switch (record.RecordType) {
     case kValidityRecordType:
     case kCountryRecordType:
-      return keyNumber == 1 ? std::string(1, type) : std::string();
+      return keyNumber == 1 ? key.Key() : std::string();
     case kRuleRecordType:
       break;
     default:
       return {};
   }
   const RuleRecord rule = ToRuleRecord(record);
-  std::string key(1, type);
   switch (keyNumber) {
     case 1: return RuleRecordBankCodeKey(rule.BankCode.get());
-    case 2:
-      key += rule.MethodCode.view();
-      return key;
+    case 2: return key.Text(rule.MethodCode.view()).Key();
     case 3:
       if (TrimStr(rule.BankCodePattern.view()).size() < 8) return {};
-      key += rule.BankCodePattern.view();
-      return key;
+      return key.Text(rule.BankCodePattern.view()).Key();
     case 4: return RuleRecordIbanRuleKey(rule.IbanRule.get());
     default:
       return {};
@@ -84,15 +108,14 @@
   // A bank code of more than 8 digits keeps all of them, as a number printed to 8 places does.
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, bankCode).ptr;
-  std::string key(1, static_cast<char>(kRuleRecordType));
-  key.append(digits, end);
-  return key;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  return KeyBuilder(kRuleRecordType).Text(text).Key();
 }
 
 std::string RuleRecordIbanRuleKey(std::uint16_t ibanRule) {
   // IBAN rules 0 and 1 have no key; rule 300 gives the type byte, then 0x01 and 0x2C.
   if (ibanRule <= 1) return {};
-  return {static_cast<char>(kRuleRecordType), static_cast<char>(ibanRule >> 8), static_cast<char>(ibanRule & 0xFF)};
+  return KeyBuilder(kRuleRecordType).BigEndian(ibanRule, 2).Key();
 }
 
 }  // namespace tessaro
